In the subscription screen tests, adding through the dialog only waits until nothing is loading. That can already hold before the download begins, and it holds equally after an add that went wrong. When that wait fails, the calling test still carries on, in one case reading the first of possibly no subscriptions. The tests seeded with a failing address also don't wait for the start's own refresh, which can end in the middle of their checks. Make them wait for the result they are about, and stop when it does not come. Also cover several tries in one dialog, and a failed start refresh leaving the cards.

The weak point is `addByAddress`. It opens the dialog, types the address, taps the add button and then waits for `!xray().isLoading()`. That condition describes a state, not an event: it is true before a download begins as well as after it ends. Nothing in the helper shows that the add it has just asked for ever ran.

How soon the provider reports loading after the tap depends on the screen and the provider, and the tests should not rest on it. `waitFor` checks its condition after running the loop and drawing a frame, so if loading has not begun by then, the wait ends at once and the checks look at the state from before the add. Probably loading usually begins quickly enough, but then the tests pass because of timing and not because of what they wait for.

The condition also cannot tell success from failure. The comment on the helper says so and leaves it to the caller to check which it was. The test of the update button does not check: straight after the add it reads `xray().subscriptions().front().id`. If the add of `/changing` fails, that is `front()` on an empty vector, which is undefined behaviour where a readable test failure should be.

The `ASSERT_TRUE` inside the helper does not help there either. In GoogleTest a fatal assertion returns from the function it stands in, so a timed-out wait leaves `addByAddress` and the test goes on. The helper's comment admits this too. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the calls in it makes the test itself stop.

I considered waiting for loading to become true and then false. That is fragile in the other direction: a loopback answer can arrive quickly enough for the whole loading phase to pass between two checks, and the wait would then run to its limit after a perfectly good add. Waiting for the result avoids both problems, because a stored subscription or a shown reason stays in place until the next action of the test.

So I split the helper by expected outcome. `sendAndStore` remembers the number of subscriptions before the tap and waits until nothing is loading and there is one more. `sendAndFail` takes the reason the dialog should give and waits until nothing is loading and that text is on the screen. Both work in a dialog that is already open, and `addAndStore` and `addAndFail` open it first.

For `/silent` with the cap of 1500 ms, suppose loading has not begun at the first check. Under the present lines the wait ends immediately, the list is empty and the dialog is shown as expected, and the check of the time-out message then fails although the screen did nothing wrong. Under the new lines the same first check finds no message, so the wait goes on until the request has timed out and the dialog says that the server did not answer in time.

For `/changing`, suppose the service answers with an error. Today loading ends, the helper is satisfied and the test reads the first element of an empty list. With `sendAndStore` the count before is 0 and the condition asks for 1, so the wait fails, the message names the address and both counts, and the test ends before it reaches `front()`. The price is that such a failing test takes the full limit of `waitFor`, 30 seconds by default, to report. I accept that, since it costs nothing when the tests pass.

Waiting for a text has a trap of its own: the text may already be there from an earlier try. In the test of addresses that give no server, the rows run `/empty` and then `/missing`, and the add after the loop is `/missing` again, with the same address and the same reason. The screen's state has no member for the dialog's reason, so a reopened dialog is probably clean, but I do not want the wait to depend on that. With the rows swapped, every failing add in that test expects a different reason from the one just before it. Each row keeps its checks, including the one that looks for the reason inside the address field.

I do not want to wait for the dialog to disappear as part of the condition. Closing may involve a transition on virtual time, while `waitFor` draws its frames without advancing that time and only settles once the condition holds. The check that the dialog has closed therefore belongs after the wait, where the first test already has it.

The second source of early checks is the start. The comment beside `clearError` in the test of a card's failed update says that the start refreshes the active subscription for the Home tab. When the seeded address is `/missing` on the test server, that request goes over a real loopback connection, and nothing waits for it. It may end after `clearError`, or between the failed connect and the assertion that the error text is "Failed to connect to server", and put its own text there.

The provider offers a clean way to wait for it: updates of one subscription run one after another. `letStartRefreshEnd` asks for a silent update of the first seeded subscription and waits until that future is completed, by which time the earlier refresh has ended as well. Being silent, it does not set the provider's error text itself. I do not put this into `start()`, because several tests start with no subscription, and others seed addresses that the fixture answers without a real connection. The helper also does not clear the error, so that a test can look at the list while whatever the start's refresh left is still in place; the test that needs an empty error keeps its own `clearError` call.

Two cases are worth pinning down along with this. One dialog should serve several tries: `/missing`, then `/empty`, then `/b64`, where the second reason replaces the first, nothing is stored by the failures, and the last try stores "Base Service" and closes the dialog. This exercises the waits without a reopened dialog in between. The other is that a failed refresh at the start leaves the card with its 2 servers and does not put the error in place of the list, checked once that refresh is known to have ended.

The remaining calls of the old helper move to the variant that matches their outcome, and their existing checks stay. All of this concerns the tests alone; the screen and the provider behave as before. What still has to be confirmed by running the tests is that the reason appears in the frame drawn inside `waitFor`. I expect it to, because the test of a card's failed update already waits for an error widget in the same way.

@@ -57,14 +57,44 @@
     tester().enterText(descendant(byKey(Key("subscription-address-field")), find::byType<EditableText>()), address);
     app->settle();
   }
-  // Adds through the dialog and waits for the download to end.
-  void addByAddress(const std::string& address) {
-    openAddressDialog();
+  // The helpers below wait for the result they are named after. "Not loading" alone would not do:
+  // it also holds between the tap and the begin of the download, and after an add that went the
+  // other way. A wait that runs out leaves only the helper, so the tests call them within
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Sends `address` from the open dialog and waits until it has become one more subscription.
+  void sendAndStore(const std::string& address) {
+    const size_t before = xray().subscriptions().size();
     typeAddress(address);
     tester().tap(byKey(Key("subscription-address-add")));
-    // Ends when nothing is loading any more, whether the add worked or failed; the caller checks
-    // which. A timeout leaves only this helper, not the test.
-    ASSERT_TRUE(app->waitFor([&] { return !xray().isLoading(); }));
+    ASSERT_TRUE(app->waitFor([&] { return !xray().isLoading() && xray().subscriptions().size() == before + 1; }))
+        << address << ": " << xray().subscriptions().size() << " stored instead of " << before + 1;
+  }
+  // Sends `address` from the open dialog and waits until `reason` is told. The try before must not
+  // have ended with the same reason, which could be taken for the answer to this one.
+  void sendAndFail(const std::string& address, const std::string& reason) {
+    typeAddress(address);
+    tester().tap(byKey(Key("subscription-address-add")));
+    ASSERT_TRUE(app->waitFor([&] { return !xray().isLoading() && tester().any(text(reason)); }))
+        << address << " did not end with: " << reason;
+  }
+  // The same two with the dialog still to be opened.
+  void addAndStore(const std::string& address) {
+    openAddressDialog();
+    sendAndStore(address);
+  }
+  void addAndFail(const std::string& address, const std::string& reason) {
+    openAddressDialog();
+    sendAndFail(address, reason);
+  }
+  // The start refreshes the active subscription. With an address of the server that takes a real
+  // request, which may still run when start() returns. Updates of one subscription run one after
+  // another, so a silent one asked for now ends after it. For tests whose first subscription is
+  // the active one; the error text of the start's refresh is left as it is.
+  void letStartRefreshEnd() {
+    ASSERT_FALSE(xray().subscriptions().empty());
+    auto last = xray().refreshSubscription(xray().subscriptions().front(), true);
+    ASSERT_TRUE(app->waitFor([&] { return last.isCompleted(); })) << "the start's refresh did not end";
   }
   // Each card carries its subscription's id as its key, so a lookup inside card(id) cannot match
   // the text of another card.
@@ -91,7 +121,7 @@
     // The rows add to one list, so the size is compared with the one before the row and the new
     // entry is looked for at the end.
     const size_t before = xray().subscriptions().size();
-    addByAddress(server.url(c.path));
+    ASSERT_NO_FATAL_FAILURE(addAndStore(server.url(c.path)));
     ASSERT_EQ(xray().subscriptions().size(), before + 1);
     const Subscription& added = xray().subscriptions().back();
     EXPECT_EQ(added.url, server.url(c.path));
@@ -118,19 +148,21 @@
   start();
   // A first add that works provides the active subscription and the card that the failures below
   // must leave alone.
-  addByAddress(server.url("/b64"));
+  ASSERT_NO_FATAL_FAILURE(addAndStore(server.url("/b64")));
   ASSERT_EQ(xray().subscriptions().size(), 1u);
   const std::string active = *xray().activeSubscriptionId();
   const struct {
     const char* path;
     const char* shown;
   } cases[] = {
+      // In this order no failing add of the test expects the reason of the one just before it: the
+      // add after the loop is "/missing" again.
+      {"/missing", "The subscription server answered with error 404"},
       {"/empty", "This address lists no servers"},
-      {"/missing", "The subscription server answered with error 404"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    addByAddress(server.url(c.path));
+    ASSERT_NO_FATAL_FAILURE(addAndFail(server.url(c.path), c.shown));
     EXPECT_EQ(xray().subscriptions().size(), 1u);
     EXPECT_EQ(xray().activeSubscriptionId(), active);
     ASSERT_TRUE(dialogShown()) << "a failed add keeps the dialog";
@@ -147,7 +179,7 @@
     EXPECT_TRUE(tester().any(card(active)));
   }
   // Another text takes the reason away; an add that stores something empties the field.
-  addByAddress(server.url("/missing"));
+  ASSERT_NO_FATAL_FAILURE(addAndFail(server.url("/missing"), "The subscription server answered with error 404"));
   ASSERT_TRUE(tester().any(text("The subscription server answered with error 404")));
   typeAddress(server.url("/panel"));
   // Typing alone takes the reason away, before the new address is sent.
@@ -161,11 +193,27 @@
   EXPECT_EQ(fieldText(), "");
 }
 
+// One opening of the dialog serves several tries. Each ends with its own answer, and the reason of
+// the try before does not stay beside it.
+TEST_F(SubscriptionScreenTest, EachTryInOneDialogEndsWithItsOwnAnswer) {
+  start();
+  openAddressDialog();
+  ASSERT_NO_FATAL_FAILURE(sendAndFail(server.url("/missing"), "The subscription server answered with error 404"));
+  ASSERT_NO_FATAL_FAILURE(sendAndFail(server.url("/empty"), "This address lists no servers"));
+  EXPECT_FALSE(tester().any(text("The subscription server answered with error 404")));
+  EXPECT_EQ(fieldText(), server.url("/empty"));
+  EXPECT_TRUE(xray().subscriptions().empty()) << "neither failure stored anything";
+  // The failures do not stand in the way of a good address.
+  ASSERT_NO_FATAL_FAILURE(sendAndStore(server.url("/b64")));
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(xray().subscriptions().front().name, "Base Service");
+}
+
 TEST_F(SubscriptionScreenTest, ASilentServiceEndsInATimeOutAndAddsNothing) {
   // With a cap of 1500 ms the request to a service that never answers ends soon, and ends by the
   // time limit.
   start(std::chrono::milliseconds(1500));
-  addByAddress(server.url("/silent"));
+  ASSERT_NO_FATAL_FAILURE(addAndFail(server.url("/silent"), "The subscription server did not answer in time"));
   // Nothing half-made is kept from an add that ran out of time, and the address stays in the field
   // for another try.
   EXPECT_TRUE(xray().subscriptions().empty());
@@ -379,6 +427,9 @@
   // Makes the plugin's start call fail, so the connect below ends in an error without a real core.
   world.plugin.fail("startXray", "CORE_NOT_FOUND", "Executable not found: xray.exe");
   start();
+  // The start's refresh of "/missing" fails too. Ending later, it could put its own text in place
+  // of the connect's.
+  ASSERT_NO_FATAL_FAILURE(letStartRefreshEnd());
   unawaited(xray().connectToServer(xray().configs().front(), "", "", ""));
   app->settle();
   // The error has to be there first; otherwise its absence from the list would prove nothing.
@@ -397,10 +448,24 @@
   EXPECT_FALSE(tester().any(text("The subscription server answered with error 404")));
 }
 
+// The start's own refresh can end when the list is already open. It is no action of the list, so its
+// failure leaves the card and the servers in place.
+TEST_F(SubscriptionScreenTest, TheStartsFailedRefreshLeavesTheCards) {
+  seedSubscriptions(world, {seededSubscription("s-a", "Home", server.url("/missing"), kTwoLinks)}, "s-a");
+  start();
+  // Without this wait the checks could run before the refresh has failed, and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(letStartRefreshEnd());
+  EXPECT_FALSE(tester().any(byKey(Key("subscriptions-error"))));
+  EXPECT_TRUE(tester().any(descendant(card("s-a"), text("2 servers"))));
+  EXPECT_EQ(xray().configs().size(), 2u);
+}
+
 // A card's own update that fails is told here, in place of the list, until OK.
 TEST_F(SubscriptionScreenTest, ACardsFailedUpdateIsToldInPlaceUntilOk) {
   seedSubscriptions(world, {seededSubscription("s-a", "Home", server.url("/missing"), kTwoLinks)}, "s-a");
   start();
+  // Only an error that is already there can be cleared.
+  ASSERT_NO_FATAL_FAILURE(letStartRefreshEnd());
   xray().clearError();  // the start's refresh of the active subscription is the Home tab's
   app->settle();
   tester().tap(descendant(card("s-a"), byTooltip("Update")));
@@ -419,7 +484,8 @@
 
 TEST_F(SubscriptionScreenTest, TheUpdateButtonDownloadsTheSubscriptionAgain) {
   start();
-  addByAddress(server.url("/changing"));
+  // Stops here when nothing was stored, as the next line reads the first subscription.
+  ASSERT_NO_FATAL_FAILURE(addAndStore(server.url("/changing")));
   // Copied, because the update may replace the entry a reference would point into. The card is
   // found under this same id afterwards, so an update keeps the id.
   const std::string id = xray().subscriptions().front().id;
